A number field limited to a few digits can break its own limit when the form has put text there that the digit filter would not pass. With a maximum of two, typing 7 after a stored "1.5" gives "157". A paste in front of such a text can also push out a digit that was already there. The limit should count only characters the filter keeps. A field that follows a pattern should also accept valid input when the pattern does not allow an empty text. The digit and offset filters should share one definition of a digit.

The length limit works on two texts, the one the user's edit produced and the one it replaced. By the time `limited` runs, `edited` has already been through the filter, because the filter comes first in the order that `afterEdit` follows. `before` arrives as the field showed it. The limit therefore compares a filtered text with an unfiltered one, and that mismatch is the root of the problem.

Usually the mismatch does no harm, because a text that has already been corrected passes the filter unchanged. It matters when the form itself puts a value into the field. The filter is only meant for the user's edits, so a stored value outside the rule is shown as it is. A digits field can then hold a point, a minus sign or a blank until the first edit.

The first symptom comes from the guard at the top of `limited`. It returns `edited` untouched when `edited.size() <= before.size()`, which is meant to protect deletions. Take a maximum of 2, a stored "1.5" and a 7 typed at the end. The filter turns "1.57" into "157". That is three characters and so is "1.5", so the guard treats the edit as one that did not lengthen the text, and "157" gets through.

The second symptom comes from the search for the shared ends. Take a maximum of 3, the same stored "1.5" and "678" pasted in front of it. The filtered text is "67815". The suffix loop matches the 5 and then compares the point in `before` with the 1 in `edited`, so it stops at a suffix of 1. The room is 2, and the result is "67" plus "5", which is "675". The stored 1 is lost although the user never touched it, and the limit should only cut what the edit inserted.

The fix is to pass `before` through the same `filtered` function inside `limited` and to use the result, `replaced`, in the guard and in both loops. In the first example `replaced` is "15". The three characters of "157" are now more than its two, the prefix is 2, the room is 0 and the text becomes "15". In the second example the suffix covers both stored digits, the room is 1 and the result is "615", so the pasted part is cut and the stored part stays.

Filtering `before` at the start of every edit would also work, but it would run the filter twice even when no limit applies. For a pattern field that means a second walk through the regular expression for nothing. I split the guard instead. The missing limit and the text that fits return first, and `before` is filtered only when the length is about to matter. The private signature of `limited` stays as it is, so the header needs no change.

Deletions must stay safe. Deleting characters from `before` can only remove characters from its filtered form too, so the filtered `edited` is never longer than `replaced`. With a maximum of 2 and a stored "12.34", deleting the 4 gives "123", which is compared with "1234" and returned whole. An overlong stored value can still be shortened one character at a time.

One more case changes with this. If the user selects the point in "1.5" and types 9 over it, a field with a maximum of 2 gives "195" today. It will give "15", because both places are already taken by stored digits. This matches how a third digit is refused in a full field, so I count it as part of the same correction. When `before` already passes the filter, `replaced` equals it and the limit gives the same result as today.

The prefix loop needs no extra bound after the switch to `replaced`. It indexes `edited` at positions below the length of `replaced`, and the second guard has just established that `edited` is longer. The suffix loop still stops before it reaches into the shared prefix. The "123" to "1453" example in its comment still gives "143"; only the name in that comment has to follow.

The pattern filter also judges a text that it should not. Its loop starts at length 0, so the empty beginning has to match or match partially before any typed character is looked at. For a pattern such as "\\d+" the empty text is no match. Whether it counts as a partial match is left to the regular expression engine, which probably wants at least one character before it reports one. If it reports none, the loop breaks at once and the field can never hold anything.

Starting at length 1 removes that dependency. The result for the empty beginning is already fixed, since `longest` starts at 0 and `text.left(0)` is empty. With "\\d+" and "42", the present loop returns an empty text if the empty beginning is rejected, and the new one tests "4" and "42" and keeps "42". With the documented number pattern and "12a", lengths 1 and 2 match, length 3 fails and "12" is kept as before. A beginning that could only match later is still not kept by itself, so a pattern has to accept the texts a user passes through while typing.

Since the limit now leans on the filter for both texts, I also want the character filters to be easy to check. The digits branch and the offset branch contain the same loop and spell out the same range from `u'0'` to `u'9'`. A small file-local helper that keeps the characters a predicate accepts replaces both loops, and the offset predicate builds on the digit one by adding the point and the minus sign. The kept characters and their order stay the same, and other scripts' digits are still dropped. I use a plain function pointer because there are two fixed predicates and nothing to capture.

I leave the offset filter as permissive as it is. It accepts a point or a minus sign at any position, and making it stricter would be a different behaviour for the fields that use `NumberFieldRule::offset()`. The opening comment of the file does need a sentence on what the limit compares against, because the order of steps alone no longer explains it.

The existing form kit test calls `afterEdit` with an empty `QString()` as the replaced text, and that stays a valid case, since an empty text filters to an empty text. New tests should pass a non-empty `before`. They should pin "1.5" to "1.57" with a maximum of 2 giving "15", "1.5" to "6781.5" with a maximum of 3 giving "615", and "12.34" to "12.3" with a maximum of 2 giving "123". A pattern of "\\d+" that keeps "42" covers the loop, and a mixed text through both character filters covers the shared helper.

@@ -2,14 +2,42 @@
  * Keeps the text of a form's number field in shape. The static factories pick one of three
  * filters, and the chained setters add optional clamps and caret behaviour to the same rule.
  * afterEdit runs the filter, then the length limit, then the offset leading-zero rule, then the
- * typing clamp, in that order, and reports whether the caret should jump to the end. afterLeaving
- * applies only the leaving clamp, or the empty text.
+ * typing clamp, in that order, and reports whether the caret should jump to the end. The length
+ * limit measures an edit against the filtered form of the text it replaced, so characters that the
+ * filter drops do not count. afterLeaving applies only the leaving clamp, or the empty text.
  */
 #include "helpers/number_field_rule.h"
 
 #include "extension/number_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9; the digits of other scripts do not count.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isOffsetCharacter(QChar character)
+{
+    return isDigit(character) || character == u'.' || character == u'-';
+}
+
+// The characters of `text` that `accepts` lets through, in their order.
+QString onlyCharacters(const QString &text, bool (*accepts)(QChar))
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (accepts(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 NumberFieldRule::NumberFieldRule(Filter filter)
     : m_filter(filter)
@@ -60,10 +88,12 @@
         // Walk forward while some longer text could still match; a pasted text stops at its first
         // character that no continuation can accept.
         qsizetype longest = 0;
-        // Lengths run from 0 to the whole size, and the loop stops at the first prefix that
+        // The empty beginning is not tested: a pattern such as "\\d+" does not match it, and the
+        // engine need not report a partial match before there is a character to look at.
+        // Lengths run from 1 to the whole size, and the loop stops at the first prefix that
         // neither matches nor could still match. With "-?\\d{0,10}(\\.\\d{0,6})?" and "12a",
-        // lengths 0 to 2 match and "12a" fails, so "12" is kept.
-        for (qsizetype length = 0; length <= text.size(); ++length) {
+        // lengths 1 and 2 match and "12a" fails, so "12" is kept.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
             const QRegularExpressionMatch match
                 = m_pattern.match(QStringView(text).left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
             if (match.hasMatch()) {
@@ -74,45 +104,38 @@
         }
         return text.left(longest);
     }
-    case Filter::Digits: {
-        QString digits;
-        for (const QChar character : text) {
-            if (character >= u'0' && character <= u'9') {
-                digits.append(character);
-            }
-        }
-        return digits;
-    }
-    case Filter::Offset: {
-        QString kept;
-        for (const QChar character : text) {
-            if ((character >= u'0' && character <= u'9') || character == u'.' || character == u'-') {
-                kept.append(character);
-            }
-        }
-        return kept;
-    }
+    case Filter::Digits:
+        return onlyCharacters(text, isDigit);
+    case Filter::Offset:
+        return onlyCharacters(text, isOffsetCharacter);
     }
     return text;
 }
 
 QString NumberFieldRule::limited(const QString &before, const QString &edited) const
 {
-    // No limit, a text that fits, or an edit that did not lengthen the text is left alone, so a
-    // deletion never gets cut.
-    if (m_maximumLength <= 0 || edited.size() <= m_maximumLength || edited.size() <= before.size()) {
+    // No limit, or a text that fits, is left alone.
+    if (m_maximumLength <= 0 || edited.size() <= m_maximumLength) {
+        return edited;
+    }
+    // The form may have put a text there that the filter does not pass. `edited` is already
+    // filtered, so it is compared with the filtered form of `before`: "1.5" in a field of digits
+    // counts as "15", and its point neither makes room for another digit nor hides a shared one.
+    const QString replaced = filtered(before);
+    // An edit that did not lengthen the text is left alone too, so a deletion never gets cut.
+    if (edited.size() <= replaced.size()) {
         return edited;
     }
     // What the edit inserted lies between the parts the two texts share at their ends.
     qsizetype prefix = 0;
-    while (prefix < before.size() && before.at(prefix) == edited.at(prefix)) {
+    while (prefix < replaced.size() && replaced.at(prefix) == edited.at(prefix)) {
         ++prefix;
     }
     qsizetype suffix = 0;
-    // The suffix may not reach into the shared prefix of `before`. With maximum 3, "123" edited to
-    // "1453" gives prefix 1, suffix 1 and room 1, so "45" is cut to "4" and the result is "143".
-    while (suffix < before.size() - prefix
-        && before.at(before.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix)) {
+    // The suffix may not reach into the shared prefix of `replaced`. With maximum 3, "123" edited
+    // to "1453" gives prefix 1, suffix 1 and room 1, so "45" is cut to "4" and the result is "143".
+    while (suffix < replaced.size() - prefix
+        && replaced.at(replaced.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix)) {
         ++suffix;
     }
     const qsizetype room = std::max<qsizetype>(0, m_maximumLength - prefix - suffix);
